`RegularFile::read` can return a half-written file as `ok`. If another program rewrites the file in place during the read, the caller gets the old or partial content with no hint that it is stale. A whole-file read should notice that the file changed while it was being read and return the newer content instead. It must stay bounded: a file that keeps changing still yields what was last read, without waiting. If the file is found to have outgrown the limit by then, report it as too large. `readInPieces` should behave as it does today.

`withRegularFile` takes one `fstat` right after opening, checks the type and the size against `maxBytes`, and then calls `body` exactly once. Nothing looks at the file again before the descriptor is closed. Whatever `body` collected is the answer, even if a writer was active the whole time.

The comment in `read` already admits that the size may change while reading, but it draws only one conclusion from that, namely not to take more than the limit. That protects memory and says nothing about whether the content is whole. A caller that parses the bytes then sees a truncated document under the status `ok`, which looks like a corrupt file rather than bad timing.

Take a writer that truncates a file and writes `a=2\n` and then `b=2\n` in two steps. If the file is opened between them, `fstat` reports 4 bytes, the buffer gets 5, and the read can end with `a=2\n` just before the second line arrives. Today the result is `ok` with 4 bytes. With a second `fstat` after the read, the size is 8 instead of 4, so the file is read again and the caller gets all 8 bytes.

Size alone is not enough, because replacing `a=1\n` with `a=2\n` leaves it at 4. I therefore compare the modification time as well, seconds and nanoseconds. I leave the status change time out of it, since a `chmod` moves that without touching the content and would cause a pointless second read. The field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference, and `<ctime>` comes in for `timespec`.

The repetition belongs next to `withRegularFile`, because that is where the descriptor and the first `stat` live. `body` can keep its signature and does not need to know which pass it is in. Reopening the path for each pass would be the other option, but it repeats the type check and may land on a different file. Rewinding the same descriptor with `lseek` is simpler. It also fits a file replaced by rename: the descriptor still refers to the old, complete file, so there is nothing to repeat.

`readInPieces` cannot take part. Its pieces have already gone to `take`, and a second pass would hand the same callback the start of the file again, so a caller that accumulates pieces would end up with doubled input. The SSH config reader and the server store both go through that function. Turning a detected change into a failure there would make reads fail that succeed today, so it asks for a single pass, which returns before the second `fstat` is even made.

The number of passes has to be bounded, or a file that is appended to constantly would keep the caller in the loop. Three passes seem enough for a short in-place rewrite. After the third, the result stands as that pass left it, which for such a file is the same kind of answer as today, only fresher. I do not sleep between passes, because the purpose of this code is to avoid holding up its caller. A slow writer can therefore still outlast all three, and a write that arrives after the last check, or one too quick for the file system's time stamps to tell apart, goes unnoticed.

The limit needs care on a repeat, because `read` sizes its buffer from the size it is given, plus one. If the new size were passed on unchecked, a file that had grown enormously would cause an equally large allocation. So the second `fstat` gets the same `maxBytes` test as the first. With a limit of 10, a file of 8 bytes that grows to 14 just after its content was read is `ok` with 8 bytes today and becomes `tooLarge` with empty `bytes`. A caller can notice that, but it matches what the file now is.

Before another pass, `result` is reset to a fresh `Read`, so a later pass that fails cannot leave the earlier content beside a status other than `ok`. A pass that does not end in `ok` is returned at once. If the second `fstat` or the `lseek` fails, I keep the content already read, since that read did succeed.

Tests should confirm that an unchanged file gives the same bytes as before and that `readInPieces` delivers each piece once even when its callback modifies the file. The repeat itself is harder to pin down through the public functions, because `read` offers no hook in the middle. A second thread that rewrites a file in place can exercise it, but such a test should assert only what holds for any timing, such as `bytes` being empty whenever the status is not `ok`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,49 @@
     result.error = QString::fromLocal8Bit(strerror(errno));
 }
 
+// How often a whole-file read goes through a file that keeps changing under it.
+constexpr int kMaxPasses = 3;
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the content was written to between the two looks at the file.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// Runs `body` over the open file, and again from the start when the file changed meanwhile, in
+// at most `passes` passes. The last pass stands, even if the file changed during it too.
+template <typename Body>
+void readSettled(int fd, struct stat before, qint64 maxBytes, int passes, Body& body, Read& result) {
+    for (;;) {
+        body(fd, qint64(before.st_size), result);
+        if (!result.ok() || --passes <= 0) return;
+        struct stat after {};
+        // What was read is still good when the file cannot be looked at or rewound.
+        if (::fstat(fd, &after) != 0 || !changedBetween(before, after)) return;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return;
+        result = Read();
+        if (after.st_size > maxBytes) {
+            result.status = Status::tooLarge;
+            return;
+        }
+        before = after;
+    }
+}
+
 // Opens the path without blocking and, when it is a regular file within the limit, hands its
-// descriptor and size to `body`, which reads it.
+// descriptor and size to `body`, which reads it. `body` is called up to `passes` times, each
+// time from the start of the file, while the file changes during the read.
 template <typename Body>
-Read withRegularFile(const QString& path, qint64 maxBytes, Body body) {
+Read withRegularFile(const QString& path, qint64 maxBytes, int passes, Body body) {
     Read result;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -35,7 +75,7 @@
     if (::fstat(fd, &st) != 0) setError(result);
     else if (!S_ISREG(st.st_mode)) result.status = Status::notRegular;
     else if (st.st_size > maxBytes) result.status = Status::tooLarge;
-    else body(fd, qint64(st.st_size), result);
+    else readSettled(fd, st, maxBytes, passes, body, result);
     ::close(fd);
     return result;
 }
@@ -54,7 +94,7 @@
 }  // namespace
 
 Read read(const QString& path, qint64 maxBytes) {
-    return withRegularFile(path, maxBytes, [&](int fd, qint64 size, Read& result) {
+    return withRegularFile(path, maxBytes, kMaxPasses, [&](int fd, qint64 size, Read& result) {
         // The size may change while reading: never take more than the limit.
         QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
         qsizetype total = 0;
@@ -76,7 +116,8 @@
 
 Read readInPieces(const QString& path, qint64 maxBytes, qsizetype pieceBytes,
                   const std::function<void(QByteArrayView)>& take) {
-    return withRegularFile(path, maxBytes, [&](int fd, qint64, Read& result) {
+    // One pass: pieces already handed to `take` cannot be taken back.
+    return withRegularFile(path, maxBytes, 1, [&](int fd, qint64, Read& result) {
         QByteArray buffer(std::max<qsizetype>(pieceBytes, 1), Qt::Uninitialized);
         qint64 total = 0;
         for (;;) {
